The lote and item contract tests keep contracts 0003/24 to 0009/24 out of both files, and the comments say that 0004/24 to 0009/24 each differ from a written contract in one condition. No test confirms that. If one of these contracts were also missing for a second reason, its exclusion could stop working in the generators without any test failing. For each of the seven contracts, please show that taking away its one obstacle puts it, and no other contract, into LOTE_CON.txt and ITEM_CON.txt with the expected lines. The existing checks must stay.

The fixture lists seven left-out contracts, 0003/24 to 0009/24, with one reason for each: only items without lote, validity from 2015, a procurement without a CADLIC row, already sent, signed after the end date, another entity, and no event with a document. The comment in SetUp says that 0004/24 to 0009/24 differ from a written contract in one condition, "so each exclusion is tested by itself". That conclusion depends on the data being right, and the comment alone does not establish it.

The weakness is that an absent contract does not say why it is absent. Suppose 0007/24, which is meant to fail on its signature date, also lacked a usable event document. It would still be missing from both files, so a check for absence would pass. If the generators then lost the signature date condition, the event condition would go on hiding the contract and nothing would fail. The missing piece is a positive control: remove the single obstacle and see the contract written.

The conditions themselves are stated in the header of the two generators. Contracts need a registered procurement, validity from 2016 on, a signature by the end date, an event document, no sent flag and the right scope, and only items that belong to a lote are taken. Each of the seven reasons matches one of these, so each can be undone with one UPDATE on one contract. I set the changed column to the value an ordinary written contract has, for example 2024-02-01 for a date, and not to a limit such as the first day of 2016. The question here is whether the obstacle is the only one, and an ordinary value answers it without bringing in how the limit is compared.

Take 0006/24, which is left out as already sent. With the present rows no line carries its number. After ENVIOU_TCE is set to NULL, LOTE_CON.txt should contain 7|2024|PRE|6|2024|C|1|1,00, and ITEM_CON.txt should contain 7|2024|PRE|6|2024|C|1|1|1,00|1,00|1,00|0,00|0,00. The two final zeros are the percentages of a works procurement whose item stores none.

Contract 0005/24 is the one whose obstacle lies in its procurement. Its NUMLIC is 199, which leads to procurement 99 and therefore to no CADLIC row. Pointing it at 101 moves it to procurement 1, so its lote line becomes 7|2024|PRE|5|2024|C|1|1,00. After its adjustment, each of the seven belongs to the same procurement and holds one item with quantity, unit value and total of 1 in lote 1. Only the contract number varies between the expected lines, so one helper in the fixture can build them from that number.

The helper also checks the size of both files. The unchanged rows give 5 lines in LOTE_CON.txt and 6 in ITEM_CON.txt, headers included, so one more contract with one lote and one item must give 6 and 7. Without the sizes, a statement that accidentally let in a second contract would pass as long as the expected line was there. Counting the exact line, and requiring 1, also catches a contract written twice, which a plain search for the line would accept.

I considered undoing all seven obstacles in one test and comparing the whole files once. That needs a single run, but the contracts would then be checked only in each other's company, and a failure would have to be traced back to one of seven statements. I prefer one test per contract, named after its exclusion. Each starts again from the rows of SetUp, so no adjustment reaches another test, and the failing test's name already says which condition is concerned. The cost is six more runs over a very small database, which I accept.

The adjustment has to be in place before the generators run, as the comment at the top of the file already requires. suite.executa works over a connection of its own, so the statement should be committed by the time the run begins. The helper therefore does three things in a fixed order: it executes the statement, calls gera(), and reads both files. I use EXPECT for all four checks, since none of them indexes into a list. The line checks also print the whole file on failure, because a bare count of 0 would not show what was written instead.

The comments need to follow. The top comment should mention this group of tests as a case of changing the data before the run. The fixture comment should say that each left-out contract has its counterpart. The advice in SetUp should ask whoever adds a left-out case to bring such a test too, otherwise the next exclusion would start out with the same doubt.

Nothing in the generators has to change. What the tests pin down is that each of the seven contracts is held back by its stated reason and by no other. If a later change to the rows adds a second obstacle to one of them, the test for that contract fails, even though the contract's absence from the default run would still look correct.

@@ -3,7 +3,8 @@
  * write from one small database. Each test starts from the rows loaded by SetUp, runs both
  * generators through the fixture and compares the written lines as text; the item test also reads
  * the findings collected by the run. A test that needs other data or parameters has to change them
- * before the run, because the files show the state the generators met.
+ * before the run, because the files show the state the generators met. The Exclusao tests do so:
+ * each takes away the one obstacle of a left-out contract and expects the contract in both files.
  */
 #include "FixtureLicitaCon.h"
 #include "GeradoresLoteItemContrato.h"
@@ -22,7 +23,8 @@
 // 0002/24 of CNC 3/2024 (not works), no instrument;
 // 0003/24 to 0009/24 left out: only items without lote, validity from 2015,
 // procurement without CADLIC row, sent, signed after the end date, another
-// entity, no event with a document.
+// entity, no event with a document. Each of them has an Exclusao test that
+// undoes this one reason.
 class LoteItemContratoTest : public test::FixtureLicitaCon {
 protected:
     // The order of the statements matters. The INSERT ... SELECT ones derive send rows, items and
@@ -34,7 +36,8 @@
         // leads to procurement 1, 102 to 2, and 199 to 99, which has no CADLIC row. Contracts
         // 0004/24 to 0009/24 each get an ordinary item in lote 1 and differ from a written
         // contract in one condition, so each exclusion is tested by itself. A new left-out case
-        // should keep to that.
+        // should keep to that and bring its own Exclusao test, which shows that nothing else keeps
+        // the contract out.
         const QStringList sql = {
             "UPDATE TABEMPRESA SET CGC = '12.345.678/0001-90' WHERE EMPRESA = 1",
             "INSERT INTO CADLIC (NUMLIC, NUMPRO, ANO, PROCLIC, ESPECIETCE, OBRA, DATAE, EMPRESA) "
@@ -95,6 +98,26 @@
 
     // Runs both files for entity 1 up to 31/03/2024.
     void gera() { executa(pedido()); }
+
+    // Runs ajuste, the statement that undoes the one obstacle of the left-out contract numero,
+    // then both files, and checks that the contract is written. Every left-out contract has one
+    // item with quantity, unit value and total 1, and after its ajuste that item is in lote 1 of
+    // a contract of PRE 7/2024.
+    void confereEscritoCom(const QString &ajuste, int numero)
+    {
+        suite.executa(2024, ajuste);
+        gera();
+        const QStringList lotes = linhas(QStringLiteral("LOTE_CON.txt"));
+        const QStringList itens = linhas(QStringLiteral("ITEM_CON.txt"));
+        // One line more than the unchanged rows give (5 and 6): no other contract came in.
+        EXPECT_EQ(lotes.size(), 6);
+        EXPECT_EQ(itens.size(), 7);
+        EXPECT_EQ(lotes.count(QStringLiteral("7|2024|PRE|%1|2024|C|1|1,00").arg(numero)), 1)
+            << lotes.join('\n').toStdString();
+        // Works without stored percentages: both are written as zero.
+        EXPECT_EQ(itens.count(QStringLiteral("7|2024|PRE|%1|2024|C|1|1|1,00|1,00|1,00|0,00|0,00").arg(numero)), 1)
+            << itens.join('\n').toStdString();
+    }
 
 };
 
@@ -169,4 +192,41 @@
     EXPECT_EQ(linhas(QStringLiteral("LOTE_CON.txt")).value(1), QStringLiteral("3|2024|CNC|0002|2024| |1|10,00"));
 }
 
+// One test per left-out contract. The new value is always an ordinary one, as a written contract
+// has it, so that only the obstacle named by the test is undone.
+TEST_F(LoteItemContratoTest, ExclusaoItensSemLote)
+{
+    confereEscritoCom(QStringLiteral("UPDATE CONTRATOSITEMLICIT SET LOTELIC = '1' WHERE CONTRATO = '0003/24'"), 3);
+}
+
+TEST_F(LoteItemContratoTest, ExclusaoVigenciaDe2015)
+{
+    confereEscritoCom(QStringLiteral("UPDATE CONTRATOS SET VIGENI = '2024-02-01' WHERE CODIGO = '0004/24'"), 4);
+}
+
+TEST_F(LoteItemContratoTest, ExclusaoLicitacaoSemCadlic)
+{
+    confereEscritoCom(QStringLiteral("UPDATE CONTRATOS SET NUMLIC = 101 WHERE CODIGO = '0005/24'"), 5);
+}
+
+TEST_F(LoteItemContratoTest, ExclusaoJaEnviado)
+{
+    confereEscritoCom(QStringLiteral("UPDATE CONTRATOS SET ENVIOU_TCE = NULL WHERE CODIGO = '0006/24'"), 6);
+}
+
+TEST_F(LoteItemContratoTest, ExclusaoAssinadoDepoisDoFim)
+{
+    confereEscritoCom(QStringLiteral("UPDATE CONTRATOS SET DTASSI = '2024-02-01' WHERE CODIGO = '0007/24'"), 7);
+}
+
+TEST_F(LoteItemContratoTest, ExclusaoOutraEntidade)
+{
+    confereEscritoCom(QStringLiteral("UPDATE CONTRATOS SET EMPRESA = 1 WHERE CODIGO = '0008/24'"), 8);
+}
+
+TEST_F(LoteItemContratoTest, ExclusaoEventoSemDocumento)
+{
+    confereEscritoCom(QStringLiteral("UPDATE QORVA_EVENTO SET TIPO_DOCUMENTO = 'CTR' WHERE CONTRATO = '0009/24'"), 9);
+}
+
 } // namespace
